When the user saves a person and leaves the suffix off the file name, `save()` completes the name itself. If a file with the completed name already exists, it is replaced without any question, so another person's data can be lost. In that case the program should ask first, naming the file and, when it can be read, the person saved in it. The user should be able to replace the file, go back to the save dialog with the completed name proposed, or cancel so that nothing is written. Names typed with the suffix, and completed names not yet taken, should save as they do now.

`save()` asks `chooseFileToSave` for a path, returns when it is empty, and then checks the path with `IsPersonFilePath`. When that check fails, it appends a dot and `PersonFileSuffix`. The resulting path goes to `WritePersonFile` with nothing in between. The path that gets written can therefore differ from the path the user confirmed in the dialog.

That difference is the cause of the problem. A save dialog normally asks before it overwrites a file, but it can only ask about the name it was given. The real implementation behind `Dialogs` uses `QFileDialog`, so it probably behaves that way. Once `save()` has changed the name, that question no longer covers the file that is about to be replaced. These files hold birth data and a recorded cycle, typed in by hand, so losing one silently is costly.

Take a folder that already holds the person file `minta` with its suffix. The user types `minta` without the suffix, and the dialog returns a path ending in `minta`. Under the present lines `IsPersonFilePath` gives false, the suffix is appended, and `WritePersonFile` replaces the existing file. Under the new lines the same input reaches `choose` with a question that names the completed file, and the file is written only if the answer is index 0, `ReplaceAnswer`.

If the same folder holds no such file, typing `minta` gives the same result before and after: the suffix is appended and the person is written. If the user types the name with the suffix, `IsPersonFilePath` is true and the path is returned at once, again as today. I leave that second case alone on purpose. The dialog has seen that exact name, and a second question about the same file would only be a nuisance.

The simplest remedy would be a Yes/No question through `Dialogs::ask`. I prefer `Dialogs::choose`, because a user who finds the name taken most likely wants to pick another one, and with a plain No she would have to start the save again. `choose` already offers "Mégse" and returns -1 for it, so two answers of my own are enough: replace, or another name. Anything other than these two indices counts as giving up, and the helper then returns an empty path, which `save()` already treats as a silent cancel.

Choosing another name calls for a loop around the save dialog. On the next round I propose the completed file name instead of the one made from the person's name. The user then sees the name that is taken, suffix included, and can change it. If she accepts it unchanged, it now counts as typed in full, so the helper returns it and the dialog's own overwrite question applies. The loop ends whenever she cancels in either place, replaces the file or picks a free name.

The question is more useful when it says whose data would be lost. `ReadPersonFile` reads and checks the whole file, and it returns a message instead of a person when the file cannot be used. I use only the name from a successful read. When the read fails, or the trimmed name is empty, the question falls back to the file name alone. A damaged file still deserves the question, and its read error is not the user's concern at that moment. The reader takes a date for its cycle check, so I pass the date from `m_clock` rather than let it default to the computer's date.

For the existence test I use `QFileInfo::isFile` rather than `exists`. A folder with the completed name cannot be usefully replaced, so asking about it would promise something the write cannot do. That case still goes to `WritePersonFile`, and `save()` already shows the error when writing fails. For the text I fill both placeholders with a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The suffix handling moves out of `save()` into the helper that chooses the path, because the question has to be asked after the name is completed and before the dialog can be shown again. `save()` keeps its empty-path check, and `path` can become `const`. The event key is still worked out before the dialog. Neither the contents of `SavedPerson` nor the write call changes, so the file format is not affected.

A test should create a person file, answer the save dialog with its path minus the suffix, and check each answer. Replacing writes the new person, -1 leaves the bytes untouched, and the other-name answer calls the save dialog a second time with the completed name proposed. It should also check that the question contains the saved person's name, and that it appears without one when the file is damaged. Finally, a free name without the suffix and an existing name with it should both save without `choose` being called.

@@ -7,7 +7,9 @@
 #include "io/chartfile/chart_file.h"
 #include "io/persons/person_file.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace ferolune {
@@ -15,6 +17,12 @@
 namespace {
 
 const QString PersonFilter = QStringLiteral("Ferolune személyadatok (*.ferolune)");
+
+// The answers to the question about a file that already has the completed name, and their
+// indices as Dialogs::choose gives them.
+const QStringList TakenNameAnswers{QStringLiteral("Felülírás"), QStringLiteral("Másik név…")};
+constexpr int ReplaceAnswer = 0;
+constexpr int OtherNameAnswer = 1;
 
 // A file name made of the person's name, without the characters file systems refuse.
 QString proposedFileName(const QString &name)
@@ -25,6 +33,41 @@
         if (refused.contains(character) || character.unicode() < 32)
             character = QLatin1Char('_');
     return (base.isEmpty() ? QStringLiteral("szemely") : base) + QLatin1Char('.') + PersonFileSuffix;
+}
+
+// Asks whether the file at `path` may be replaced, naming the person saved in it when it
+// can be read.
+QString takenNameQuestion(const QString &path, const QDate &today)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const Expected<SavedPerson, QString> saved = ReadPersonFile(path, today);
+    const QString name = saved ? saved->form.name.trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("A(z) %1 fájl már létezik. Felülírja?").arg(fileName);
+    return QStringLiteral("A(z) %1 fájl már létezik, benne %2 adataival. Felülírja?").arg(fileName, name);
+}
+
+// The path to save the person called `name` to, with its suffix; empty when the user cancels.
+QString choosePathToSave(MainWindow &window, Dialogs &dialogs, const QString &name, const QDate &today)
+{
+    QString fileName = proposedFileName(name);
+    for (;;) {
+        QString path = dialogs.chooseFileToSave(&window, QStringLiteral("Személyadatok mentése"), fileName,
+                                                PersonFilter);
+        // The file dialog itself asks about replacing a file whose name was given in full.
+        if (path.isEmpty() || IsPersonFilePath(path))
+            return path;
+        // It has not seen the completed name, so a file already there is asked about here.
+        path += QLatin1Char('.') + PersonFileSuffix;
+        if (!QFileInfo(path).isFile())
+            return path;
+        const int answer = dialogs.choose(&window, takenNameQuestion(path, today), TakenNameAnswers);
+        if (answer == ReplaceAnswer)
+            return path;
+        if (answer != OtherNameAnswer)
+            return {};
+        fileName = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -87,12 +130,9 @@
     const BirthForm form = m_window.birthForm();
     // The key is made once, when she is first saved, and stays with her through corrections.
     const QString eventKey = m_eventKey.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_eventKey;
-    QString path = m_dialogs.chooseFileToSave(&m_window, QStringLiteral("Személyadatok mentése"),
-                                              proposedFileName(form.name), PersonFilter);
+    const QString path = choosePathToSave(m_window, m_dialogs, form.name, m_clock.now().date());
     if (path.isEmpty())
         return;
-    if (!IsPersonFilePath(path))
-        path += QLatin1Char('.') + PersonFileSuffix;
     const SavedPerson person{form, m_window.cycleHistory(), eventKey};
     if (const WriteResult written = WritePersonFile(path, person); !written) {
         m_dialogs.message(&m_window, written.error(), Dialogs::Icon::Critical);
